The label job tells its caller two things while it runs: that composing is about to start, and how many logistic units are done out of how many. The form relies on both, yet the job tests never listen, so a wrong count, a late start or an announcement from a refused job passes unnoticed. Please have these tests check what the job announces for completed and refused jobs, and that the last job's files are still untouched when the start is announced. A job that nobody listens to must still produce the same labels.

The starting point is Spust in Beh, the one place these tests go through to run a job. It builds a KontextTisku from five values: the folder, the operator, the database, the first serial and the fixed day. KontextTisku has two more members, zacinaSkladani and prubeh, which default to empty functions. Because Spust leaves them out, every job started through it runs without a listener.

Both callbacks have a documented contract. zacinaSkladani is called once validation has passed and before anything is written, and that is the moment the form is disabled. prubeh is called after each composed unit with the number done and the number of units in all. If the job broke either promise, the operator would see a form disabled for a refused job or a progress count that never reaches its end, and no check here would fail.

Listening belongs in Beh rather than in a separate test that builds its own KontextTisku. The existing tests already cover the interesting shapes of a job: a partial last pallet, typed weights, the mixed unit, several copies and the upper limit of 800 units. If Spust listens, each of them can state what it expects to hear in one line. A separate fixture would need all those setups again.

I keep what is heard as a QStringList called ohlasy, holding "start" and then texts such as "1/3". Two counters and a flag would lose the order, and the order is half of the contract. A single list pins the start, its position, each count and the absence of extra calls in one comparison, and a failing QCOMPARE on string lists shows the first differing entry. OhlasyZakazky builds the expected list from the number of units, so no test has to spell out twenty entries.

The job of 95 trade units shows the difference. Today the test checks that pocetLJ is 3 and then reads the register rows, so a job that reported 0/3, 1/3 and 2/3 would pass. With the record, the expected list is "start", "1/3", "2/3", "3/3", and that job fails at its second entry. The 800-unit row of acceptsTheEdgesOfTheRules expects the start followed by twenty counts, ending in "20/20".

Copies are a case where the count could plausibly go wrong. copiesAndPageBreaks runs 120 trade units with several settings of labels per pallet, and pocetLJ stays 3 while the number of pages grows up to 12. The progress has to count units, not pages, so each row expects the same announcements for three units. The weighed product is similar: one unit is asked for twice because 2500 is refused, and another prompt is cancelled, yet there are still exactly three units to report.

A refused job must announce nothing at all. refusesBeforeWritingAnything already has a row for each refusal, so one comparison with an empty list covers them all, including the 801 trade units and the serial range. I deliberately make no such claim for the GS1 aborts. Those end as Preruseno, and the unit at fault is probably found during composition, after the start has rightly been announced. The header does not settle how much progress is reported by then, so a test should not invent an answer.

The second half of the start's contract concerns files. To check it, the listener has to look at the folder at the moment of the call, because afterwards the job has already replaced everything. So Beh also keeps the file names in Uloziste/Kody and the bytes of proTisk.html as they are when the start is announced. I keep the page's bytes rather than a flag that it exists, since readBytes returns an empty array for a missing file and the bytes also reveal a page that has been overwritten.

The new test theStartIsAnnouncedBeforeAnyFileChanges plants stary.bmp and runs four kinds of job. At the start the folder must hold exactly that file and there must be no print page. Once the job is done, the planted bitmap must be gone and the page must exist. Checking both moments matters, because a job that never cleared the folder would also satisfy the first half.

An empty folder is the easy case, so a second test runs two jobs on one Beh. The first has three units and the second has one unit with another batch. When the second job starts, the folder must still hold the first job's bitmaps and its print page byte for byte, and afterwards the page must be the second job's. The same test shows that the second run is heard on its own, as "start" and "1/1".

That requires Spust to clear its record at the start of each call. If it accumulated instead, a test with two runs would have to subtract the first one, and the list would no longer describe one job. The comment in Spust says that a second call sees what the first left in db, the folder and poradi, so I state there that the announcements are the exception.

Listening by default has one cost. Until now every run through Spust also proved, without saying so, that a job works with both callbacks empty, and I do not want to lose that. Calling an empty std::function throws std::bad_function_call, so a missing guard in the job would be a real failure for any caller that leaves a callback out. For that reason Beh has the switches slysiStart and slysiPrubeh, both on by default.

theLabelsDoNotDependOnWhoListens uses those switches. It runs 120 trade units once with both listeners and then with none, with only the start, or with only the progress. The pages, the register rows, the bitmap names and the bytes of the print page must match the fully observed run. Mixed cases are worth a row each because the two callbacks default independently, so each probably has its own guard. Two Beh objects can be compared because both start from the same sample records, serial 41 and the same fixed day.

The callbacks capture this, which is safe here: the KontextTisku lives only inside Spust, so the lambdas cannot outlive the Beh they write into. No further include is needed, since the KontextTisku header already brings in std::function, and the file checks use calls the tests already make. The existing checks all stay as they are.

@@ -6,7 +6,8 @@
  * Odmitnuto or Preruseno), the number of logistic units, the register rows split into cells, the
  * label page HTML with the text under each barcode, the bitmaps, which the decoder must scan as
  * their data, and proTisk.html. Refusals must leave a planted bitmap untouched and write no print
- * page.
+ * page. Beh also listens to the job, as the form does: ohlasy holds the announced start and the
+ * count after each unit, and a refused job must announce nothing.
  */
 #include "label/Tisk.h"
 
@@ -58,7 +59,7 @@
 }
 
 // One job run with its own folder, operator script and copy of the sample database; tests change
-// db, poradi or the script before calling Spust.
+// db, poradi, the script or who listens before calling Spust.
 struct Beh {
     TestFolder slozka;
     ScriptedObsluha obsluha;
@@ -66,15 +67,41 @@
     // The serial given to the job's first SSCC, so Sscc(41) is the first unit's SSCC in the
     // expectations.
     qint32 poradi = 41;
+    // Whether the job's start and its progress have a listener; a job must run without either.
+    bool slysiStart = true;
+    bool slysiPrubeh = true;
+    // What the last job announced, in order: "start", then "1/3", "2/3" and "3/3" for three units.
+    QStringList ohlasy;
+    // The files as they were when the start was announced: the names in Uloziste/Kody and the
+    // bytes of proTisk.html, empty when there was none.
+    QStringList kodyPriStartu;
+    QByteArray strankaPriStartu;
 
     // Uloziste/Kody must exist before the job writes bitmaps into it.
     Beh() { slozka.mkdir(QStringLiteral("Uloziste/Kody")); }
     VysledekTisku Spust(const UdajeFormulare& f, int obchodniJednotky)
     {
         // A fresh KontextTisku is built for each call, so a second Spust on the same Beh sees
-        // whatever the first left in db, the folder and poradi.
+        // whatever the first left in db, the folder and poradi. Only the announcements start
+        // empty again, so they are always those of one job.
+        ohlasy.clear();
+        kodyPriStartu.clear();
+        strankaPriStartu.clear();
         const ProgramFolder folder = slozka.folder();
-        return Tisk(KontextTisku{folder, obsluha, db, poradi, dnes}, f, obchodniJednotky);
+        KontextTisku kontext{folder, obsluha, db, poradi, dnes};
+        if (slysiStart) {
+            kontext.zacinaSkladani = [this] {
+                ohlasy << QStringLiteral("start");
+                kodyPriStartu = Kody();
+                strankaPriStartu = slozka.readBytes(QStringLiteral("Uloziste/proTisk.html"));
+            };
+        }
+        if (slysiPrubeh) {
+            kontext.prubeh = [this](int hotovo, int celkem) {
+                ohlasy << QStringLiteral("%1/%2").arg(hotovo).arg(celkem);
+            };
+        }
+        return Tisk(kontext, f, obchodniJednotky);
     }
     QStringList Kody() const
     {
@@ -90,6 +117,15 @@
     // Drops the leading "<tr><td>" and splits on "<td>". The count stays at eleven only while no
     // cell text holds a raw "<td>", which operatorTextsCannotShiftRegisterCells checks.
     return radek.mid(QStringLiteral("<tr><td>").size()).split(QStringLiteral("<td>"));
+}
+
+// What a finished job of this many logistic units announces, as Beh::ohlasy records it.
+QStringList OhlasyZakazky(int jednotky)
+{
+    QStringList ohlasy{QStringLiteral("start")};
+    for (int i = 1; i <= jednotky; ++i)
+        ohlasy << QStringLiteral("%1/%2").arg(i).arg(jednotky);
+    return ohlasy;
 }
 
 // The text printed under each barcode of the label pages, in page order, entities read back.
@@ -135,6 +171,11 @@
     void copiesAndPageBreaks();
     void anUnconfirmedJobOffersTheSameSerials();
     void operatorTextsCannotShiftRegisterCells();
+    void theStartIsAnnouncedBeforeAnyFileChanges_data();
+    void theStartIsAnnouncedBeforeAnyFileChanges();
+    void aSecondJobStartsOnTheFilesOfTheFirst();
+    void theLabelsDoNotDependOnWhoListens_data();
+    void theLabelsDoNotDependOnWhoListens();
     void everyBarcodeOfTheJobScans();
     void labelPagesMatchTheirGoldenFiles_data();
     void labelPagesMatchTheirGoldenFiles();
@@ -369,6 +410,8 @@
     QCOMPARE(v.konec, VysledekTisku::Konec::Odmitnuto);
     // Only the too-many-units refusal puts focus on the unit count.
     QCOMPARE(v.fokusNaPocet, units == 801);
+    // A refused job announces neither a start nor any progress.
+    QCOMPARE(beh.ohlasy, QStringList());
     QVERIFY(beh.obsluha.allAnswered());
     // Expects the planted file to be the only one left.
     QCOMPARE(beh.Kody(), QStringList{QStringLiteral("stary.bmp")}); // nothing deleted or written
@@ -405,6 +448,7 @@
     QCOMPARE(v.konec, VysledekTisku::Konec::Hotovo);
     // Every row uses a multiple of 40, so units / 40 is the exact pallet count.
     QCOMPARE(v.pocetLJ, units / 40);
+    QCOMPARE(beh.ohlasy, OhlasyZakazky(units / 40));
     QVERIFY(beh.obsluha.allAnswered());
 }
 
@@ -435,6 +479,8 @@
     const VysledekTisku v = beh.Spust(Formular(), 95);
     QCOMPARE(v.konec, VysledekTisku::Konec::Hotovo);
     QCOMPARE(v.pocetLJ, 3);
+    // The partial pallet counts as a unit like the full ones.
+    QCOMPARE(beh.ohlasy, (QStringList{"start", "1/3", "2/3", "3/3"}));
     QStringList pocty, vahy, serie;
     for (const QString& radek : v.radkyEvidence) {
         const QStringList b = Bunky(radek);
@@ -500,6 +546,8 @@
     QCOMPARE(vahy, (QStringList{"2000", "12,34", "0"})); // 12.345 rounds half to even
     // The cancelled third unit's zero weight reaches its barcode as 3102 000000.
     QVERIFY(v.stranky.contains(QStringLiteral("(3102)000000")));
+    // Neither the repeated prompt nor the cancelled one changes the count of units.
+    QCOMPARE(beh.ohlasy, OhlasyZakazky(3));
     QVERIFY(beh.obsluha.allAnswered());
 }
 
@@ -525,6 +573,7 @@
     QCOMPARE(v.konec, VysledekTisku::Konec::Hotovo);
     // For this product each unit becomes its own logistic unit, labelled "1 / 5" to "5 / 5".
     QCOMPARE(v.pocetLJ, 5);
+    QCOMPARE(beh.ohlasy, OhlasyZakazky(5));
     for (int i = 1; i <= 5; ++i)
         QVERIFY(v.stranky.contains(QStringLiteral("%1 / 5").arg(i)));
     for (const QString& radek : v.radkyEvidence) {
@@ -558,6 +607,8 @@
     beh.db.nastaveni.etiketNaPaletu = static_cast<quint8>(labelsPerPallet);
     const VysledekTisku v = beh.Spust(Formular(), 120);
     QCOMPARE(v.pocetLJ, 3);
+    // The progress counts logistic units, however many copies of their labels are printed.
+    QCOMPARE(beh.ohlasy, OhlasyZakazky(3));
     // The first pallet's C2 image, with AI 90 and the consumer EAN in even length, appears once
     // per copy, that is pages / 3 times.
     QCOMPARE(v.stranky.count(QStringLiteral("<img src=\"Kody/%1.bmp\"")
@@ -607,6 +658,99 @@
     // %...% placeholder.
     QVERIFY(v.stranky.contains(QStringLiteral("Eidam &#37;P&#37; &lt;td&gt;")));
     QVERIFY(!v.stranky.contains(QStringLiteral("<td>7")));
+}
+
+void TestTisk::theStartIsAnnouncedBeforeAnyFileChanges_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("logisticUnits");
+    // clang-format off
+    QTest::newRow("one full pallet") << int(Eidam) << 40 << 1;
+    QTest::newRow("three full pallets") << int(Eidam) << 120 << 3;
+    QTest::newRow("one trade unit a pallet") << int(Dort) << 2 << 2;
+    QTest::newRow("mixed units") << int(Smesna) << 4 << 4;
+    // clang-format on
+}
+
+void TestTisk::theStartIsAnnouncedBeforeAnyFileChanges()
+{
+    QFETCH(int, product);
+    QFETCH(int, units);
+    QFETCH(int, logisticUnits);
+    Beh beh;
+    const QString stary = QStringLiteral("stary.bmp");
+    beh.slozka.writeBytes(QStringLiteral("Uloziste/Kody/") + stary, "x");
+    const VysledekTisku v = beh.Spust(Formular(product), units);
+    QCOMPARE(v.konec, VysledekTisku::Konec::Hotovo);
+    QCOMPARE(v.pocetLJ, logisticUnits);
+    QCOMPARE(beh.ohlasy, OhlasyZakazky(logisticUnits));
+    // At the start the earlier job's bitmap is still alone in the folder and no page is written.
+    QCOMPARE(beh.kodyPriStartu, QStringList{stary});
+    QVERIFY(beh.strankaPriStartu.isEmpty());
+    // By the end both have changed, so the start was not simply announced by an idle job.
+    QVERIFY(!beh.Kody().contains(stary));
+    QVERIFY(QFileInfo::exists(beh.slozka.path(QStringLiteral("Uloziste/proTisk.html"))));
+    QVERIFY(beh.obsluha.allAnswered());
+}
+
+void TestTisk::aSecondJobStartsOnTheFilesOfTheFirst()
+{
+    const QString cesta = QStringLiteral("Uloziste/proTisk.html");
+    Beh beh;
+    QCOMPARE(beh.Spust(Formular(), 120).konec, VysledekTisku::Konec::Hotovo);
+    QCOMPARE(beh.ohlasy, OhlasyZakazky(3));
+    const QStringList prvniKody = beh.Kody();
+    const QByteArray prvniStranka = beh.slozka.readBytes(cesta);
+    QVERIFY(!prvniKody.isEmpty());
+    QVERIFY(!prvniStranka.isEmpty());
+
+    UdajeFormulare f = Formular();
+    f.sarze = QStringLiteral("B7");
+    const VysledekTisku druha = beh.Spust(f, 40);
+    QCOMPARE(druha.konec, VysledekTisku::Konec::Hotovo);
+    // The second job counts its own single unit, not on from the three before it.
+    QCOMPARE(beh.ohlasy, OhlasyZakazky(1));
+    // Until its start is announced, the first job could still be printed.
+    QCOMPARE(beh.kodyPriStartu, prvniKody);
+    QCOMPARE(beh.strankaPriStartu, prvniStranka);
+    QCOMPARE(ZCp1250(beh.slozka.readBytes(cesta)), TextTiskoveStranky(druha.stranky));
+    QVERIFY(beh.obsluha.allAnswered());
+}
+
+void TestTisk::theLabelsDoNotDependOnWhoListens_data()
+{
+    QTest::addColumn<bool>("hearsStart");
+    QTest::addColumn<bool>("hearsProgress");
+    QTest::addColumn<QStringList>("announced");
+    // clang-format off
+    QTest::newRow("nobody listens") << false << false << QStringList{};
+    QTest::newRow("only the start is heard") << true << false << QStringList{"start"};
+    QTest::newRow("only the progress is heard") << false << true << QStringList{"1/3", "2/3", "3/3"};
+    // clang-format on
+}
+
+void TestTisk::theLabelsDoNotDependOnWhoListens()
+{
+    QFETCH(bool, hearsStart);
+    QFETCH(bool, hearsProgress);
+    QFETCH(QStringList, announced);
+    const QString cesta = QStringLiteral("Uloziste/proTisk.html");
+    Beh vzor; // hears both, as every other test does
+    const VysledekTisku ocekavany = vzor.Spust(Formular(), 120);
+    QCOMPARE(ocekavany.konec, VysledekTisku::Konec::Hotovo);
+
+    Beh beh;
+    beh.slysiStart = hearsStart;
+    beh.slysiPrubeh = hearsProgress;
+    const VysledekTisku v = beh.Spust(Formular(), 120);
+    QCOMPARE(v.konec, VysledekTisku::Konec::Hotovo);
+    QCOMPARE(beh.ohlasy, announced);
+    QCOMPARE(v.pocetLJ, ocekavany.pocetLJ);
+    QCOMPARE(v.stranky, ocekavany.stranky);
+    QCOMPARE(v.radkyEvidence, ocekavany.radkyEvidence);
+    QCOMPARE(beh.Kody(), vzor.Kody());
+    QCOMPARE(beh.slozka.readBytes(cesta), vzor.slozka.readBytes(cesta));
 }
 
 void TestTisk::everyBarcodeOfTheJobScans()
